The calendar refresh tests count how often a wallpaper is applied and a balloon appears, but they ignore what was handed over. A refresh that stretched the picture, showed an empty balloon or popped up a message box would still pass. Nothing simulates the system refusing the wallpaper, and no test redraws over several months in a row into a new year. Please have the tests check the applied file and its centred display, the balloon's text and the absence of message boxes. They should also cover a refused wallpaper and successive redraws from June 2024 to January 2025.

The stand-in for applying a wallpaper, CountingApply, increments g_applied and passes its two arguments straight to ApplyWallpaper. It keeps neither the path nor the display style. CountingBalloon is thinner still, because its text parameter does not even have a name. The tests can therefore say that something was applied or announced, but not what.

That is a real gap. Suppose a refresh handed over the right file with display style 2, kWallpaperStretch, instead of 0, kWallpaperCentre. Today g_applied becomes 1, the file differs from June's, and AMonthChangeRedrawsAndAppliesExactlyOnce passes. Once the hook remembers its last arguments, g_appliedDisplay is 2, the comparison with kWallpaperCentre fails, and the fault is visible. The header for generating calendars promises a centred wallpaper, so this expectation rests on a documented contract.

The hooks are plain function pointers, so whatever they remember has to live in globals beside the existing counters. I add the last path, the last display style, the last balloon text and a switch that makes the applier refuse. SetUp must reset these as well, and the comment that speaks of resetting all four has to change with them. A display style of -1 serves as the empty value, because it is none of the WallpaperDisplay values.

The refusal switch belongs inside CountingApply rather than in a second hook. The fixture already installs this function for every test, and a flag lets Generate succeed first and the refusal begin afterwards. The count still rises before the refusal, so a test can tell a refresh that reached the system from one that gave up earlier. With the switch off, the function applies the wallpaper for real as it does now, which the refresh needs because it compares the desktop with the generated file.

Generate calls the applier itself, so its arguments would stay in the globals and could satisfy a later check that no refresh had earned. For that reason Generate checks the file and the style once and then clears both, just as it already sets g_applied back to 0. It also clears the recorded message boxes, because the editor asks for confirmation before generating. From then on, any recorded text comes from what the test does next.

For the path I prefer fs::equivalent to comparing strings. The program builds its path from the candidate folder in its own way, and a different separator would be no fault. The overload with an error code returns false when the path is empty or missing, so a refresh that applied nothing gives an ordinary failed expectation instead of an exception. The check goes into a small helper, since Generate and two of the tests need it.

The expected calendars after a month change are computed today by a lambda, moved, local to the first test. The successive redraws need the same arithmetic, so I turn it into a static fixture function, Moved, which takes the placed calendars as an argument. Copying it would give two versions of the year rule that could drift apart. The body and its comments stay as they are, and the first test passes the same shifts as before.

The arithmetic deserves one worked case. September 2024 has index 2024 * 12 + 8, which is 24296. A shift of 3 gives 24299, which is year 2024 with remainder 11, so December 2024. A shift of 7 gives 24303, which is April 2025. The twelve calendars of next year follow yearShift instead, so in January 2025 they show 2026.

The first test opens the editor for July 2024 and January 2025 but does not refresh in between. After a refresh the program has to keep the result for the next month too, and an error there would surface only at the second or third redraw. The new test therefore refreshes in July 2024, September 2024 and January 2025. After each step it expects kRefreshed, one more application, a changed file and the right calendars at their original places. The shifts always count from June, so an offset stored wrongly in one step shows up in the next.

I choose the months with care. From October 2024 the second single calendar would stand on January 2025, which one of the next-year calendars already shows, and the editor probably treats two calendars of the same month specially. That is a separate question, so the steps go from September directly to January, where the single calendars show 2025 and the others 2026. No month appears twice at any step.

RefreshCalendarWallpaper is documented as never showing a window or a box. The fixture already records boxes, so the tests can simply expect the recorded texts to be empty after a refresh. In the loop I clear the recorder at the start of each step and check before the editor opens, so a box from the editor itself could not be blamed on the refresh.

The missing-background test sees only the balloon, the count of applied wallpapers and the unchanged file. I add a direct call that expects kFailed before the watch runs. The watch must then still show exactly one balloon, which also shows that the refresh function does not announce the failure itself. The balloon must have a text, but I do not compare its wording, because that belongs to the string table and may change without any fault in the refresh.

For the refused wallpaper I expect kFailed, at least one call to the applier and no box. I use at least one rather than exactly one, because the contract does not say whether the program may try again. The header also says that a failed refresh changes nothing, but whether the bitmap is put back after a refusal depends on code that still has to be checked. I therefore do not assert the file's bytes in that test.

All of this stays within the test file. The seams, the recorder and the refresh result already exist, and the only new include is the standard string header for the remembered texts. No existing expectation is dropped or loosened: the counts, the byte comparisons and the first test's three cases remain. What changes is that a wrong display style, an empty balloon or a stray box can no longer hide behind a correct count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,23 +38,35 @@
 namespace fs = std::filesystem;
 
 // The hooks below are plain functions with no object to hold state, so their clock and counters
-// live in globals. SetUp resets all four, because a value left by one test would otherwise carry
-// over into the next.
+// live in globals, and so do the refusal a test asks for and what the hooks were last handed.
+// SetUp resets them all, because a value left by one test would otherwise carry over into the
+// next.
 int g_year = 2024, g_month = 6;
 int g_applied = 0;
 int g_balloons = 0;
+bool g_refuseApply = false;
+std::wstring g_appliedPath;
+int g_appliedDisplay = -1;  // -1: nothing applied yet
+std::wstring g_balloonText;
 
 void FixedClock(int* year, int* month) {
   *year = g_year;
   *month = g_month;
 }
-// Counts the call and then really applies the wallpaper, so a later check finds on the desktop
-// what the editor or the refresh put there.
+// Counts the call, remembers its arguments and then really applies the wallpaper, so a later check
+// finds on the desktop what the editor or the refresh put there. With g_refuseApply set it answers
+// as a system that refuses the wallpaper: the call still counts, but the desktop stays as it is.
 bool CountingApply(const wchar_t* path, int display) {
   ++g_applied;
+  g_appliedPath = path;
+  g_appliedDisplay = display;
+  if (g_refuseApply) return false;
   return ApplyWallpaper(path, display);
 }
-void CountingBalloon(HWND, const wchar_t*) { ++g_balloons; }
+void CountingBalloon(HWND, const wchar_t* text) {
+  ++g_balloons;
+  g_balloonText = text;
+}
 
 // Makes a screen-sized picture in one colour. On failure it returns null and leaves the byte count
 // untouched, so the count means something only with a non-null result.
@@ -87,6 +100,10 @@
     g_year = 2024;
     g_month = 6;
     g_applied = g_balloons = 0;
+    g_refuseApply = false;
+    g_appliedPath.clear();
+    g_appliedDisplay = -1;
+    g_balloonText.clear();
     previousMain_ = ui::MainWindow();
     wallpaperFile_ = fs::path(w) / L"Parlourscape.BMP";
   }
@@ -130,10 +147,43 @@
     editor->RunCommand(ID_CAL_GENERATE);
     EXPECT_EQ(editor->hwnd(), nullptr) << "generated and closed";
     EXPECT_EQ(g_applied, 1);
+    ExpectAppliedCentred();
     // Generating applies the wallpaper once. The counter returns to zero so that the tests count
-    // only what a refresh applies.
+    // only what a refresh applies; the remembered arguments and the question asked before
+    // generating go for the same reason.
     g_applied = 0;
+    g_appliedPath.clear();
+    g_appliedDisplay = -1;
+    recorder_.Clear();
     return placed;
+  }
+
+  // Each kept calendar moved the way its offset says; the places stay.
+  static std::set<Placed> Moved(const std::set<Placed>& placed, int singleShift, int yearShift) {
+    std::set<Placed> want;
+    for (const Placed& p : placed) {
+      auto [y, m, left, top] = p;
+      if (y == 2024) {
+        // Months are counted from year 0 so that a shift can cross a year end. September 2024 is
+        // 2024 * 12 + 8 = 24296; seven months on is 24303, which gives year 2025 and remainder 3,
+        // April 2025.
+        const int index = y * 12 + m - 1 + singleShift;
+        want.insert({index / 12, index % 12 + 1, left, top});
+      } else {
+        // Calendars of next year move by whole years only: in July 2024 they still show 2025, and
+        // in January 2025 they show 2026 although just seven months have passed.
+        want.insert({y + yearShift, m, left, top});
+      }
+    }
+    return want;
+  }
+
+  // The last call handed the program's own bitmap to the system, to be shown centred. The files are
+  // compared, not the spelling of their paths.
+  void ExpectAppliedCentred() const {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(g_appliedPath, wallpaperFile_, ec));
+    EXPECT_EQ(g_appliedDisplay, int(kWallpaperCentre));
   }
 
   std::vector<uint8_t> WallpaperBytes() const { return ReadFileBytes(wallpaperFile_.string()); }
@@ -160,25 +210,6 @@
 
 TEST_F(CalendarStoreTest, TheEditorOpensTheKeptCalendarsAtTheirPlacesForTheirOffsets) {
   const std::set<Placed> placed = Generate();
-  // Each kept calendar moved the way its offset says; the places stay.
-  auto moved = [&](int singleShift, int yearShift) {
-    std::set<Placed> want;
-    for (const Placed& p : placed) {
-      auto [y, m, left, top] = p;
-      if (y == 2024) {
-        // Months are counted from year 0 so that a shift can cross a year end. September 2024 is
-        // 2024 * 12 + 8 = 24296; seven months on is 24303, which gives year 2025 and remainder 3,
-        // April 2025.
-        const int index = y * 12 + m - 1 + singleShift;
-        want.insert({index / 12, index % 12 + 1, left, top});
-      } else {
-        // Calendars of next year move by whole years only: in July 2024 they still show 2025, and
-        // in January 2025 they show 2026 although just seven months have passed.
-        want.insert({y + yearShift, m, left, top});
-      }
-    }
-    return want;
-  };
   const struct {
     int year, month, singleShift, yearShift;
   } cases[] = {{2024, 6, 0, 0}, {2024, 7, 1, 0}, {2025, 1, 7, 1}};
@@ -187,7 +218,7 @@
     g_year = c.year;
     g_month = c.month;
     auto editor = OpenEditor();
-    EXPECT_EQ(Calendars(*editor), moved(c.singleShift, c.yearShift));
+    EXPECT_EQ(Calendars(*editor), Moved(placed, c.singleShift, c.yearShift));
     editor->CloseCalendarEditor();
   }
 }
@@ -206,6 +237,8 @@
   // Asked directly, without the watch, the refresh also finds July already drawn.
   EXPECT_EQ(RefreshCalendarWallpaper(), CalendarRefresh::kNothing);
   EXPECT_EQ(g_applied, 1) << "once for the month";
+  ExpectAppliedCentred();
+  EXPECT_TRUE(messages_.empty()) << "a refresh never shows a box";
   EXPECT_EQ(g_balloons, 0);
   // What the editor opens now is July's.
   auto editor = OpenEditor();
@@ -216,6 +249,33 @@
   EXPECT_EQ(months.count(202407), 1u);
   EXPECT_EQ(months.count(202410), 1u);
   editor->CloseCalendarEditor();
+}
+
+TEST_F(CalendarStoreTest, SuccessiveMonthsAreRedrawnAcrossTheYearEnd) {
+  const std::set<Placed> placed = Generate();
+  // The shifts count from June 2024 and not from the step before, so offsets that one refresh keeps
+  // wrongly show in the next step. From October on the second single calendar would show a month of
+  // 2025 that a calendar of next year shows too, so the steps go from September to January.
+  const struct {
+    int year, month, singleShift, yearShift;
+  } steps[] = {{2024, 7, 1, 0}, {2024, 9, 3, 0}, {2025, 1, 7, 1}};
+  int redrawn = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month));
+    recorder_.Clear();
+    const std::vector<uint8_t> before = WallpaperBytes();
+    g_year = s.year;
+    g_month = s.month;
+    EXPECT_EQ(RefreshCalendarWallpaper(), CalendarRefresh::kRefreshed);
+    ++redrawn;
+    EXPECT_EQ(g_applied, redrawn);
+    ExpectAppliedCentred();
+    EXPECT_NE(WallpaperBytes(), before);
+    EXPECT_TRUE(messages_.empty());
+    auto editor = OpenEditor();
+    EXPECT_EQ(Calendars(*editor), Moved(placed, s.singleShift, s.yearShift));
+    editor->CloseCalendarEditor();
+  }
 }
 
 TEST_F(CalendarStoreTest, AWallpaperChangedBySomeoneElseIsLeftAlone) {
@@ -249,12 +309,26 @@
   ASSERT_TRUE(fs::remove(CalendarStorePaths().background));
   const std::vector<uint8_t> june = WallpaperBytes();
   g_month = 7;
+  // Asked directly, the refresh only reports the failure; the one balloon below is the watch's.
+  EXPECT_EQ(RefreshCalendarWallpaper(), CalendarRefresh::kFailed);
   CalendarWatch watch(nullptr);
   watch.Check();
   EXPECT_EQ(g_balloons, 1);
+  EXPECT_FALSE(g_balloonText.empty()) << "the balloon says something";
+  EXPECT_TRUE(messages_.empty()) << "a balloon, not a box";
   EXPECT_EQ(g_applied, 0);
   // The failed redraw must leave June's file byte for byte as it was, not half written or emptied.
   EXPECT_EQ(WallpaperBytes(), june);
+}
+
+TEST_F(CalendarStoreTest, AWallpaperTheSystemRefusesIsAFailedRefresh) {
+  Generate();
+  g_month = 8;
+  g_refuseApply = true;
+  EXPECT_EQ(RefreshCalendarWallpaper(), CalendarRefresh::kFailed);
+  // The count shows that the refresh got as far as the system and did not fail before it.
+  EXPECT_GE(g_applied, 1);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CalendarStoreTest, NothingHappensWithTheSettingOff) {
